The `unit` fuzz target can pass although the screen it listens with is wrong or deaf. The screen is fed answers to state queries among the fuzzed commands, which repair whatever a missing change report left stale. Nothing notices when the remote no longer takes bytes, and the final comparison covers only the picked row. A report that ends in an opening bracket also counts as whole. The screen should hear only its own answers and the changes meant for everybody, and the target should abort in each of these cases, so that a passing input means something.

The target runs fuzzed bytes through a simulated unit and, for some inputs, lets a screen listen. At the end `checkState` compares what the screen shows before and after a fresh whole answer. The idea is sound: if the change reports were complete and understood, the answer brings nothing new. The comparison is only worth something if the screen really depended on those change reports and really took the final answer, and the present lines guarantee neither.

The first cause is in the command loop. It calls `listener->hear(response.reports)` for any response, whatever `response.to` says. `Response::To::ASKER` marks the answer to a state query, which goes to the client that asked, while `EVERYBODY` marks changes sent to all clients. The fuzzed bytes play one client and the listener plays another, so the listener should not receive the first client's answers.

This matters because an answer repairs the screen. Suppose a command changes a volume and the unit forgets to report it. If a later command in the same input is the state query of that screen, the listener receives the correct volume through the answer, and `checkState` finds `before == after`. With the new condition `listener && isChange` the answer never reaches the screen, so the stale volume is still there when the screen asks for itself, and the check aborts.

The second cause is that `hear` discards the result of `feed`. That function returns false when the stream is closed, unscheduled or without a delegate, and then nothing is read. A screen whose link has gone shows the same thing before and after, so a dead link passes the final check. I check the result in `hear`. Since `checkState` always goes through `hear` at the end, a link lost earlier in the input is found there at the latest.

The present loop may even cause such a loss itself. A malformed command has no reports, so `hear` joins nothing and feeds an empty string, which still fires `HasBytesAvailable`. The scripted input then returns 0 from a read, and 0 stands for the end of the stream. Whether the remote reads without first asking if bytes are there still has to be checked, but the target should not depend on it. Changes always carry reports, because the loop checks that just before, so empty input no longer reaches `hear`. I also state this requirement in `hear` with a check of its own.

Two smaller points belong to delivery. A real stream announces leftover bytes again, whereas `feed` fires a single event, so a long answer could stay partly unread if the remote takes one buffer per event. I repeat the event while `incoming` holds bytes, and I demand that it shrinks each time, so the loop cannot run forever. I also call `settle` after hearing and after picking, as `Remote::play` does after each step unless a script holds the queue. Otherwise anything the remote posts would still be waiting when `shown` looks.

The third cause is the scope of `shown`. It collects the controls of the current screen, and those describe the picked item. Take the input `01[U1Z3V-35]`: the first byte gives screen 0, the second gives row 1, and the command addresses zone 3, which is row 2. If the remote dropped that report, the controls for row 1 would be equal before and after, and the input would pass today. With the item list included, the line for row 2 shows the old volume before the answer and -35 after it, assuming the unit accepts -35 for that zone, and the check aborts with both texts.

I considered picking each row in turn at the end instead. That would operate the picker many times and mix the effects of picking with what is being checked. `Application::items` already gives the rows without touching anything, and it is null on a screen without items, in which case `listed` returns an empty text. I write a question mark behind a value that the remote does not know, so a value that only becomes known through the final answer also counts as news. I leave out what a hand has asked for, because no hand operates a sending control here.

The bracket check in `checkReport` has a gap of the same kind. It looks for the first round bracket after the opening one and demands that it is the last character, but it accepts either bracket there. For `(U1Z3V-35(` the size is 10, `find_first_of` returns 9, and the condition holds. The text between the brackets is then `U1Z3V-35`, so the parsers never see the wrong ending. Demanding `report.back() == ')'` as well makes this input abort with "no whole report", while `(U1Z3V-35)` passes as before.

The screen's own answers are fetched in two places, in the constructor and in `checkState`, and neither passes them through `checkReport`. I put both behind `ask`, which checks each report and then hears them. That way a malformed answer is named as such, instead of showing up as a puzzling difference between two screens.

In the loop I also check that a state query leaves the memory unchanged. The listener no longer sees these answers, so a query that altered the unit deserves a message of its own rather than a late mismatch at the end. The existing checks, on what is no command and on reports to nobody, keep their meaning and their texts. An input that selects no screen still runs without a listener and gains only the checks on reports and on memory.

Useful seeds would be a change followed by the same screen's state query, a malformed command followed by a valid change, and a change to an item other than the picked one. All three should pass with a correct unit and remote. To see that the checks bite, one can suppress a change report in the simulator locally and confirm that the first and third seeds abort. The sentence I add at the end of the top comment tells the next reader why the screen does not hear the answers.

@@ -2,6 +2,9 @@
 // screen, or with 5 to 9 none, which is faster; the second the row of its item picker:
 //
 //     02[U1Z3V-35][U1SP1LOAD]
+//
+// The screen is another client than the one that sends the bytes: it hears the changes, which go to everybody,
+// but not the answers to the state queries among the bytes.
 
 #include "Check.h"
 #include "Remote.h"
@@ -35,7 +38,8 @@
 }
 
 void checkReport(std::string_view report) {
-    check(report.size() > 2 && report.front() == '(' && report.find_first_of("()", 1) == report.size() - 1,
+    check(report.size() > 2 && report.front() == '(' && report.back() == ')' &&
+              report.find_first_of("()", 1) == report.size() - 1,
           "no whole report", report);
     const auto text = report.substr(1, report.size() - 2);
     check(isRead(zones::parse(text)) || isRead(outputs::parse(text)) || isRead(groups::parse(text)) ||
@@ -52,21 +56,34 @@
         remote_.settings.setValue("start_tab_preference", std::int64_t{screen < 2 ? 0 : screen - 1});
         remote_.launch();
         pick(row);
-        hear(unit_.answer(query_));
+        ask();
     }
 
+    /// Lets the reports arrive, at least one: an event without bytes may pass for the end of the stream. The
+    /// remote must take them all, since a deaf screen would never show a difference.
     void hear(const std::vector<std::string>& reports) {
         std::string bytes;
         for (const auto& report : reports)
             bytes += report;
-        remote_.streams.last().feed(bytes);
+        check(!bytes.empty(), "nothing for the screen to hear");
+
+        auto& pair = remote_.streams.last();
+        check(pair.feed(bytes), "the remote does not listen any more", bytes);
+        remote_.settle();
+        // A real stream reports again what one event has left unread.
+        while (!pair.incoming.empty()) {
+            const auto left = pair.incoming.size();
+            check(pair.fireInput(StreamEvent::HasBytesAvailable), "the remote stopped listening", bytes);
+            remote_.settle();
+            check(pair.incoming.size() < left, "the remote leaves reports unread", bytes);
+        }
     }
 
     /// The changes that the unit reported must have left the screen with the truth: a whole answer tells it
     /// nothing new.
     void checkState() {
         const auto before = shown();
-        hear(unit_.answer(query_));
+        ask();
         const auto after = shown();
         check(before == after, "the screen did not show the unit's state", before + "but\n" + after);
     }
@@ -82,13 +99,40 @@
     void pick(std::optional<int> row) {
         if (auto* picker = itemPicker())
             picker->pickByUser(row.value_or(picker->selected()));
+        remote_.settle();
+    }
+    /// Lets the unit answer the screen's own state query.
+    void ask() {
+        const auto answer = unit_.answer(query_);
+        for (const auto& report : answer)
+            checkReport(report);
+        hear(answer);
+    }
+    /// What the list tells of all items, picked or not, "?" behind what it does not know. Empty on a screen
+    /// without items.
+    std::string listed() {
+        const auto* const list = remote_.application.items();
+        if (!list)
+            return {};
+        const auto value = [](const std::string& text, bool known) {
+            return " " + text + (known ? "," : "?,");
+        };
+        std::string all;
+        for (std::size_t number = 0; number < list->rowCount(); ++number) {
+            const auto& row = list->row(number);
+            all += "row " + std::to_string(number) + ":" + value(row.name, row.known.name) +
+                   value(row.input, row.known.input) + value(std::to_string(row.volume), row.known.volume) +
+                   value(row.mute ? "on" : "off", row.known.mute) +
+                   (row.power ? value(*row.power ? "on" : "off", row.known.power) : "") + "\n";
+        }
+        return all;
     }
     std::string shown() {
         pick(std::nullopt); // A report of a band without gain shows none, a row that is picked does.
         std::string all;
         for (const auto& item : remote_.application.tabs().selectedViewController()->view().items())
             all += item.name + ": " + remote_.shown(item.name) + "\n";
-        return all;
+        return all + listed();
     }
 
     const sim::Unit& unit_;
@@ -116,12 +160,15 @@
         const auto response = unit.execute(command->body);
         check(response.to != sim::Response::To::NOT_A_COMMAND || unit.memory() == before,
               "what is no command changed the unit", command->body);
-        check((response.to == sim::Response::To::ASKER || response.to == sim::Response::To::EVERYBODY) ==
-                  !response.reports.empty(),
+        const bool isAnswer = response.to == sim::Response::To::ASKER;
+        const bool isChange = response.to == sim::Response::To::EVERYBODY;
+        check(!isAnswer || unit.memory() == before, "a state query changed the unit", command->body);
+        check((isAnswer || isChange) == !response.reports.empty(),
               "reports to nobody, or somebody without a report", command->body);
         for (const auto& report : response.reports)
             checkReport(report);
-        if (listener)
+        // An answer goes to its asker alone. On the screen it would mend what a missing change has left wrong.
+        if (listener && isChange)
             listener->hear(response.reports);
     }
     if (listener)
